The album-art downloader lets its caller set a size cap, a redirect cap and a queue limit, but the tests never set any of the three. A downloader that ignored a configured value and kept its default would still pass. Please cover these options with values chosen by the test. A cover of exactly the allowed size is stored and one a byte over is refused, for URL and device covers alike. Redirects are followed up to the cap. A report beyond a full queue is dropped with a log line, and its track can be queued again later.

DownloaderOptions carries three limits that a caller may change: max_bytes, max_redirects and queue_limit. Their defaults are 5 MiB, 5 hops and 64 waiting covers. No test here assigns any of them, so whatever the suite says about these limits, it says about the defaults. If Fetch stopped passing max_bytes on and used a constant of the same value, nothing would turn red.

The need is therefore for tests that choose their own values and look at both sides of each limit. A test that only sees a refusal cannot tell a working cap from a broken download. Each limit should have one case that must succeed and one that must fail, with as little difference between them as possible.

For the size cap, the smallest difference is one byte. ExchangeOptions describes max_body as the bytes accepted, with a longer body failing, so a body of exactly that length has to pass. I do not want to write the simulator's picture size into the test. Instead I fetch the cover once under the default cap, read the stored file's length, and build two downloaders from it, one with max_bytes equal to the size and one with the size minus one.

Suppose the picture is 700 bytes long. The downloader capped at 700 stores it, and the test compares its digest with the simulator's. The one capped at 699 must log "answer body larger than 699 bytes" and leave no file. With a hard-coded 5 MiB cap, the second downloader would store the picture too, and both the log check and the file list would fail. I assert that the size is greater than 1 first, because a cap of zero has a different meaning in ExchangeOptions.

A cover arrives either as a full URL or as a path on the device, and the downloader has a separate private function for each. Both are documented as capped in size, so the size test runs the same picture through both forms. The downloader skips a track whose file already exists, so the test removes the stored file between the two rounds. Otherwise the second round would only refresh the file's times and prove nothing.

For redirects I use the simulator's /redirect route with a target on the same listener, which the fixture's filter allows. One hop leads to the cover and two hops nest one redirect inside another. With max_redirects at 1, the one-hop URL must be stored and the two-hop URL must end in an error. The default downloader then fetches the same two-hop URL successfully, which shows that the cap caused the refusal and not a malformed nested address.

A cap of 0 deserves its own check, because ClientRequest documents it as treating a redirect like any other answer. The one-hop URL then has to fail with an unexpected status. I match "unexpected status code: 30" and leave the last digit open, since which redirect status this route sends is not the point. For the two-hop refusal I only require an error line, because the rest of that text probably comes from the transfer library.

The queue limit is harder, since the worker takes covers off the queue in parallel with the test. If I queued three covers in a row with a limit of 1, the outcome would depend on how quickly the worker picked up the first. The worker has to be known to be busy before the queue is filled. A stalled answer keeps it busy, and the simulator's connection count tells me when it has started.

That is the reason for a small fixture helper, dialled, which polls Connections until the given listener has accepted something. I prefer the connection count to the request log, because a connection is counted when it is accepted, while I would have to check when a request that is still stalling gets logged. The polling is bounded, so a worker that never starts gives a failed assertion and not a hang. It needs the thread header for sleep_for.

With queue_limit at 1 and the worker held by the stall, the first extra Retrieve fills the queue and the second goes beyond it. After the stall's 3 second timeout, Wait returns once the queued cover has been handled, and the folder must contain only t-next. If the limit were ignored and 64 applied, t-over would be there as well. The limit counts covers waiting to be fetched, so the one in progress should not use up the single place.

The options comment says that a dropped report is logged, but it does not give the wording. I only check that the step writes something. A line from the stall's own timeout could satisfy this check if it fell inside that step, but three seconds make that unlikely. The exact wording can be pinned down by someone who decides that it matters.

I also want to check what happens to the dropped track afterwards. Retrieve promises to skip a track id only while it is queued or being fetched, and a dropped one is neither. A downloader that remembered the id before checking the limit would refuse that album's cover for as long as it ran. Reporting t-over again after Wait and comparing its digest catches this mistake.

Several of these checks need the log text written by one step. The fixture comment currently describes the recipe of noting the size beforehand and cutting the text afterwards, and the refusal loop spells it out. I put the recipe into logOf, which takes the step as a callable, and let the loop use it as well. If the log holds 200 characters before a step and 260 after it, the result is the last 60, the same text the loop searches today.

The refusal loop keeps its inputs, its fresh track id for each case and both of its expectations. I considered adding the new cases to its table, but that table shares one downloader, while these cases need different options and some of them must succeed. Separate tests also give a clearer name when one limit breaks. The comment at the top lists what the suite covers, so it should mention the caps too.

@@ -1,8 +1,8 @@
 // Album art against media-sim on loopback: the address fence as a table,
 // covers from a URL and from a device path, every refusal leaving no file,
-// the present-file refresh, the queue, and the age-limited cleanup. The
-// downloads here let loopback through an injected filter; the real filter
-// meets real listeners in albumart_netns_test.
+// the present-file refresh, the caps a caller may set, the queue, and the
+// age-limited cleanup. The downloads here let loopback through an injected
+// filter; the real filter meets real listeners in albumart_netns_test.
 #include "business/audio/albumart.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "media_sim.hpp"
 #include "support/capture.hpp"
@@ -150,9 +151,24 @@
     }
     return std::make_unique<Downloader>(client_, log_, std::move(opt));
   }
-  // The log grows over the whole test. To look at one step, take the size before it and cut the
-  // text there afterwards.
+  // The log grows over the whole test; logOf gives the part that one step wrote.
   std::string logText() const { return sink_->Text(); }
+  template <class Step>
+  std::string logOf(const Step& step) const {
+    const std::size_t seen = logText().size();
+    step();
+    return logText().substr(seen);
+  }
+
+  // Waits until the i-th listener has accepted a connection, which means that the downloader's
+  // thread has taken a cover off the queue. False when that does not happen in time.
+  bool dialled(std::size_t i) const {
+    for (int n = 0; n < 200; ++n) {
+      if (sim_.Connections(i) > 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
   // The tests address the listeners by position: 0 is plain HTTP, 1 is TLS, and 2 is the one the
   // default filter refuses. Port 0 lets the system choose a free port.
@@ -298,11 +314,10 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::size_t seen = logText().size();
     // A new track id for each case keeps one case from being answered by a file that another left.
     // The device port is passed every time but only matters to covers given as a path.
-    dl->Fetch(c.cover, "t" + std::to_string(n++), c.ip, port);
-    const std::string lines = logText().substr(seen);
+    const std::string lines =
+        logOf([&] { dl->Fetch(c.cover, "t" + std::to_string(n++), c.ip, port); });
     EXPECT_NE(lines.find("[error] albumart - " + c.want), std::string::npos) << c.cover << "\n"
                                                                              << lines;
     EXPECT_TRUE(filesIn(folder()).empty()) << c.cover;
@@ -311,6 +326,58 @@
   // that never sent a request would show up here too.
   EXPECT_EQ(sim_.Connections(2), 0);  // the "@host" and redirect targets were never dialled
   for (const auto& r : sim_.Requests()) EXPECT_NE(r["listener"], other) << r.dump();
+}
+
+TEST_F(AlbumArtTest, ASizeCapSetByTheCallerIsExactToTheByte) {
+  const std::string path = "/cover/cap.png";
+  const std::string port = sim_.Base(0).substr(sim_.Base(0).rfind(':') + 1);
+  // The picture's size is taken from a fetch under the default cap.
+  downloader()->Fetch(sim_.Base(0) + path, "t-size", "127.0.0.1", port);
+  const std::size_t size = testing::ReadFile(file("t-size")).size();
+  ASSERT_GT(size, 1u);
+
+  DownloaderOptions opt;
+  opt.max_bytes = size;
+  auto fits = downloader(opt);
+  opt.max_bytes = size - 1;
+  auto tight = downloader(opt);
+  // Once as a full URL and once as a path on the device.
+  for (const std::string& cover : {sim_.Base(0) + path, path}) {
+    fits->Fetch(cover, "t-fits", "127.0.0.1", port);
+    EXPECT_EQ(testing::FileSha256(file("t-fits")), sim_.Sha256("cap", "png")) << cover;
+    // A file left here would keep the next round from fetching at all.
+    fs::remove(file("t-fits"));
+
+    const std::string lines = logOf([&] { tight->Fetch(cover, "t-tight", "127.0.0.1", port); });
+    EXPECT_NE(lines.find("answer body larger than " + std::to_string(size - 1) + " bytes"),
+              std::string::npos)
+        << cover << "\n"
+        << lines;
+    EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"t-size"}) << cover;
+  }
+}
+
+TEST_F(AlbumArtTest, RedirectsAreFollowedUpToTheCallersCap) {
+  const std::string one = sim_.Base(0) + "/redirect?to=" + sim_.Base(0) + "/cover/hop.png";
+  const std::string two = sim_.Base(0) + "/redirect?to=" + one;
+  DownloaderOptions opt;
+  opt.max_redirects = 1;
+  auto single = downloader(opt);
+  single->Fetch(one, "t-one", "", "80");
+  EXPECT_EQ(testing::FileSha256(file("t-one")), sim_.Sha256("hop", "png"));
+  std::string lines = logOf([&] { single->Fetch(two, "t-two", "", "80"); });
+  EXPECT_NE(lines.find("[error] albumart - "), std::string::npos) << lines;
+
+  // Without any redirect allowed, the redirect itself is the answer.
+  opt.max_redirects = 0;
+  auto none = downloader(opt);
+  lines = logOf([&] { none->Fetch(one, "t-none", "", "80"); });
+  EXPECT_NE(lines.find("unexpected status code: 30"), std::string::npos) << lines;
+  EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"t-one"});
+
+  // The default cap lets the same two hops through, so it was the cap that refused them.
+  downloader()->Fetch(two, "t-two", "", "80");
+  EXPECT_EQ(testing::FileSha256(file("t-two")), sim_.Sha256("hop", "png"));
 }
 
 TEST_F(AlbumArtTest, RetrieveQueuesOncePerTrackAndReturnsAtOnce) {
@@ -332,6 +399,27 @@
   dl->Retrieve(sim_.Base(0) + "/cover/late.png", "t-late", "127.0.0.1", "80");
   dl->Wait();
   EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"t-q"});
+}
+
+TEST_F(AlbumArtTest, AFullQueueDropsTheReportButNotTheTrack) {
+  DownloaderOptions opt;
+  opt.timeout = 3s;  // how long the stalled answer holds the downloader's thread
+  opt.queue_limit = 1;
+  auto dl = downloader(opt);
+  dl->Retrieve(sim_.Base(0) + "/stall?seconds=30", "t-stall", "127.0.0.1", "80");
+  // Only once the stalled cover has left the queue is the single place known to be free.
+  ASSERT_TRUE(dialled(0)) << "the stalled cover was never requested";
+  dl->Retrieve(sim_.Base(0) + "/cover/next.png", "t-next", "127.0.0.1", "80");
+  const std::string over = sim_.Base(0) + "/cover/over.png";
+  const std::string lines = logOf([&] { dl->Retrieve(over, "t-over", "127.0.0.1", "80"); });
+  EXPECT_FALSE(lines.empty()) << "the dropped report was not logged";
+  dl->Wait();
+  EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"t-next"});
+
+  // A dropped track is neither queued nor being fetched, so its next report counts.
+  dl->Retrieve(over, "t-over", "127.0.0.1", "80");
+  dl->Wait();
+  EXPECT_EQ(testing::FileSha256(file("t-over")), sim_.Sha256("over", "png"));
 }
 
 TEST_F(AlbumArtTest, CleanupRemovesOnlyPicturesPastTheAge) {
